When something goes wrong in the threaded pointer tests, the outcome is hard to read or takes the whole test program down. An exception on a helper thread, or a failed wait for the second thread to block, ends the process and loses the results of the remaining tests. A failed "finishes on another thread" check says only false, whether the work was stuck or not, and the empty-list test does not say which list failed. These failures should be ordinary test failures that state their cause. What the tests check today must stay checked.

These tests exist to catch broken locking, so how they behave on failure matters as much as how they pass. Today two things can end the whole process. FinishesOnAnotherThread calls work() directly in a detached thread, and the second thread uses KYRPtr's arrow operator with nothing around it. That operator throws QOXmsg when the object is missing or of the wrong class, and an exception that leaves a std::thread's function calls std::terminate.

The second cause is the ASSERT_TRUE around WaitUntilBlocked. When it fails, it returns from the test at once and skips second.join(). The destructor of second then runs on a joinable std::thread, which again means std::terminate. So the one check that reports "the second thread never waited" is the check whose failure brings the program down, and the tests after it never run.

For the helper I want the exception carried back to the test thread. A std::packaged_task does this by itself: it stores either completion or the exception in the state shared with the future. It also replaces the shared_ptr to a promise, because the task moves into the detached thread and lives as long as that thread does. Catching by hand and calling set_exception on the existing promise would work too, but it is more code for the same result. The thread stays detached, since stuck work must still make the check fail at the time limit and not hang in a join.

The helper's bool also hides the reason for a failure. With testing::AssertionResult as the return type, the existing EXPECT_TRUE calls compile unchanged and print the attached message. Suppose the work dereferences a module pointer whose handle is absent. Under the present lines the QOXmsg escapes and the process terminates; under the new ones EXPECT_TRUE fails with "threw NULL POINTERkyr/objects/kyrptrs". If the work is blocked on a lock, the present lines give a bare false, while the new ones add "still running at the time limit". I get the text through Thrown, which already turns a QOXmsg into a string and lets any other exception through, so a different type is rethrown on the test thread, where the framework can normally report it.

For the second thread I use std::async with std::launch::async, which makes sure the work runs on another thread and not lazily inside get(). Its future waits in its destructor, so leaving the test early is no longer fatal. That wait cannot deadlock on the guards: second is declared outside the inner block, so the guards in the block are released first. The function returns what Thrown gives, and the test expects "no exception" before it looks at sawRelease.

I also turn the ASSERT_TRUE into EXPECT_TRUE. Either one fails the test, so the check is no weaker, and nothing after it needs the wait to have succeeded. Going on has a real benefit: if the second thread threw before it ever reached the lock, WaitUntilBlocked probably just reports false, and the thrown text from second.get() is what explains it. With an early return that text would be lost. The comment about the join has to change as well, because get() is now what makes reading the plain bool sawRelease valid.

The empty-list test runs the same checks for two lists and expects the same text, "Null pointertools/utils/acquire2", for both, so a failure does not show which list was in use. A SCOPED_TRACE chosen by IsNull() names it: the handle built from nullptr gives "no list holder", and the one built with 30 and a null list gives "holder with a null list". Traces belong to the thread that sets them, so the EXPECT_THROW that runs on the other thread needs the same text streamed into it.

On a passing run the expectations hold as before, plus the new one that the second thread threw nothing. The failure paths can be checked by hand: a handle such as 99 in the second thread's pointer should give readable failures, and the program should carry on to its remaining tests.

@@ -48,18 +48,25 @@
     return "no exception";
 }
 
-bool FinishesOnAnotherThread(std::function<void()> work)
+// Succeeds when the work ends in time without an exception; the failure tells which of the two
+// went wrong.
+testing::AssertionResult FinishesOnAnotherThread(std::function<void()> work)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    // The thread is detached so that work stuck on a lock makes this return false after the time
-    // limit instead of hanging in a join. The promise is shared because the thread may outlive
-    // this call.
-    std::thread([work = std::move(work), done] {
-        work();
-        done->set_value();
-    }).detach();
-    return ended.wait_for(testing::kDefaultWaitBound) == std::future_status::ready;
+    // The task hands an exception of the work to the future. Leaving the thread, it would end the
+    // whole test program.
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> ended = task.get_future();
+    // The thread is detached so that work stuck on a lock makes this fail after the time limit
+    // instead of hanging in a join. It owns the task because it may outlive this call.
+    std::thread(std::move(task)).detach();
+    if (ended.wait_for(testing::kDefaultWaitBound) != std::future_status::ready) {
+        return testing::AssertionFailure() << "still running at the time limit";
+    }
+    const std::string outcome = Thrown([&] { ended.get(); });
+    if (outcome != "no exception") {
+        return testing::AssertionFailure() << "threw " << outcome;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KYRPtrTest, ClassTestsDecideWhatAUseFinds)
@@ -123,6 +130,8 @@
     const TimedKyrObjListPtrWithSave lists[] = {TimedKyrObjListPtrWithSave(nullptr),
                                                 TimedKyrObjListPtrWithSave(30, nullptr)};
     for (const TimedKyrObjListPtrWithSave& list : lists) {
+        const char* const holder = list.IsNull() ? "no list holder" : "holder with a null list";
+        SCOPED_TRACE(holder);
         const KYRPtr<RegisterObj*> pointer(16, list);
         EXPECT_EQ("Null pointertools/utils/acquire2", Thrown([&] { (void)pointer->time; }));
         // Here even Get throws, unlike the case of an unknown handle in a real list, where it
@@ -131,7 +140,8 @@
         // Runs on another thread because the same thread could enter a lock it still holds. If a
         // throw had left one locked, the work would not finish in time.
         EXPECT_TRUE(FinishesOnAnotherThread([&] {
-            EXPECT_THROW(pointer.Guard(), QOXmsg);
+            // The trace above belongs to the test's own thread, so the text is repeated here.
+            EXPECT_THROW(pointer.Guard(), QOXmsg) << holder;
             TimedKyrObjListPtrWithSave fresh(30, new ObjList());
         }));
     }
@@ -143,7 +153,7 @@
     const TimedKyrObjListPtrWithSave other = MakeTree();
     std::atomic<bool> releasing{false};
     bool sawRelease = false;
-    std::thread second;
+    std::future<std::string> second;
     {
         // The KYRPtr is a temporary and is gone after this line, so the guard itself has to keep
         // the list locked until the end of the block.
@@ -153,20 +163,24 @@
         const GuardedRWPointer<ModuleObj*> copy(held);
         EXPECT_EQ(held.Get(), copy.Get());
         EXPECT_TRUE(FinishesOnAnotherThread([&] { EXPECT_EQ("CNT1", KYRPtr<ModuleObj*>(5, other)->name); }));
-        second = std::thread([&] {
-            const uint32_t count = KYRPtr<ModuleObj*>(5, tree)->setupCount;
-            (void)count;
-            sawRelease = releasing.load();
+        second = std::async(std::launch::async, [&] {
+            return Thrown([&] {
+                const uint32_t count = KYRPtr<ModuleObj*>(5, tree)->setupCount;
+                (void)count;
+                sawRelease = releasing.load();
+            });
         });
         // Waits until the second thread is really blocked on the list. Otherwise the flag could be
-        // set before that thread even tried, and the test would prove nothing.
-        ASSERT_TRUE(testing::WaitUntilBlocked(tree.ListLock()->Section()));
+        // set before that thread even tried, and the test would prove nothing. A failure does not
+        // end the test here, because the second thread's outcome below may tell the reason.
+        EXPECT_TRUE(testing::WaitUntilBlocked(tree.ListLock()->Section()));
         // Set while the guards still hold the lock, so the second thread reads true only if it had
         // to wait for them to go.
         releasing = true;
     }
-    // The join also makes it valid to read sawRelease, a plain bool written by the other thread.
-    second.join();
+    // Waiting for the outcome also makes it valid to read sawRelease, a plain bool written by the
+    // other thread.
+    EXPECT_EQ("no exception", second.get());
     EXPECT_TRUE(sawRelease);
 }
 
